When a check in the power command tests fails, the report shows too little to act on. A program that cannot start appears only as exit status -1, and a failed output check doesn't show what the program printed. Setting up the scenario file has the same weakness: a failed folder or open gives no reason, and a failed write goes unnoticed until the program reads the wrong rows. A failing test should show the command, its exit status and the exact bytes it produced, or the file error. Passing runs should stay quiet, and every existing check should remain.

RunPower assembles the command from Emulator, Program and args, hands it to RunBatchProgram and returns the BatchRun. After that, the command is gone. A test function holds the exit status and the two byte arrays in a local variable, and when a check fails the function returns and that variable is lost too. What reaches the log is only what the failing macro prints, and for QVERIFY that is the text of the expression and the fact that it is false.

The worst case is a program that never runs. RunBatchProgram returns an exitCode of -1 with empty out and err when the process does not start, does not end normally, or does not finish within 120000 milliseconds. Suppose NALF_POWER_EMULATOR is "wine" on a machine without that command. Today help() fails on its first comparison with an actual value of -1 against an expected 0, and nothing mentions the emulator. With the new code the same comparison still fails, and it is followed by the full command, whose first word is "wine", and by a sentence naming the two variables to check.

The second case is a program that runs but prints something unexpected. If `--help` ends with status 0 but its text starts with "Usage:", a check on the start of the Italian text only says that the expression is false. I want the log to show the command ending in "--help", exit status 0, and the standard output and standard error as they arrived. That is usually enough to tell a wrong executable from a changed message.

I could turn each QVERIFY into a QVERIFY2 with a description of the run, but this would repeat the same argument at every check, and the QCOMPARE calls would still lack the command and the standard error. QTest already offers a better place: it calls a cleanup() slot after each test function, and QTest::currentTestFailed() tells that slot whether something failed. RunPower only has to remember the latest command and its result. The checks stay as they are, and a check written later gets the report without extra work.

Remembering a run brings one risk: a test function can fail before it starts the program, and the report must not then show the previous function's command. For this reason cleanup() clears LastCommand whether or not the function failed, and it prints only when LastCommand is not empty. LastRun needs no clearing, because cleanup() reads it only behind that condition. If a function ever runs the program twice, the report covers the latest run, which is probably the one being checked.

The bytes deserve some care, since line ends and non-ASCII letters matter in this output. Streaming a QByteArray into qWarning() prints it quoted and with escapes, so a line end appears as \n and a letter outside ASCII appears as its byte values. A "%s" format would decode the bytes as text and hide exactly those differences. The cost is that the help text comes out as one long line, which I accept because it appears only after a failure. The include of QDebug makes the streaming form explicit.

The setup in fileWithARefusedRow has its own gap. The results of folder.isValid() and file.open() are checked but without a reason, and the result of file.write() is ignored. On a full disk the program could read an empty or shortened file, and the comparison with exit status 1 could fail for a reason unrelated to the program. I compare the written count with rows.size() and also call flush(), because QFile buffers and an error may surface only there. The open and write results go into named booleans first, so that errorString() is read after the operation and does not depend on the order in which macro arguments are evaluated.

The rows written to the file keep the same bytes, and RunPower passes the same command, input and locale, so the program sees what it sees today. There is no case to add for the reporting itself, since it shows only when a check fails. I can still check it by hand, by pointing NALF_POWER_PROGRAM at a path that does not exist and then at some unrelated program, which exercises both branches of the report.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,13 +25,20 @@
 // two words, both placed before the program.
 const QStringList Emulator = QProcess::splitCommand(qEnvironmentVariable("NALF_POWER_EMULATOR"));
 
+// The latest command and its result, kept so that cleanup() can print them when a check fails. An
+// empty LastCommand means that the current test function has not run the program yet.
+QStringList LastCommand;
+BatchRun LastRun;
+
 // Builds the command as emulator words, then the program, then args. It runs the first word with
 // the rest as its arguments and input as standard input. LC_ALL=C.UTF-8 fixes the locale the child
 // sees.
 BatchRun RunPower(const QStringList& args, const QByteArray& input = {})
 {
     const QStringList command = Emulator + QStringList{Program} + args;
-    return RunBatchProgram(command.first(), command.mid(1), input, {QStringLiteral("LC_ALL=C.UTF-8")});
+    LastCommand = command;
+    LastRun = RunBatchProgram(command.first(), command.mid(1), input, {QStringLiteral("LC_ALL=C.UTF-8")});
+    return LastRun;
 }
 
 // The comma form of the output header, with its line end, so that a test can prefix it to the
@@ -43,6 +51,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void help();
     void usageError();
     void scenarioFromOptions();
@@ -50,6 +59,26 @@
     void standardInput();
     void missingFile();
 };
+
+// QTest calls this after each test function. After a failure it prints the run that the function
+// checked.
+void TestPowerCommand::cleanup()
+{
+    if (QTest::currentTestFailed() && !LastCommand.isEmpty()) {
+        qWarning() << "command:" << LastCommand;
+        if (LastRun.exitCode == -1) {
+            qWarning("the program did not start, did not end normally or did not finish in time; "
+                     "check NALF_POWER_PROGRAM and NALF_POWER_EMULATOR");
+        } else {
+            // QDebug quotes and escapes a QByteArray, so line ends and non-ASCII bytes show.
+            qWarning() << "exit status:" << LastRun.exitCode;
+            qWarning() << "standard output:" << LastRun.out;
+            qWarning() << "standard error:" << LastRun.err;
+        }
+    }
+    // A later function that fails before its own run must not report this one.
+    LastCommand.clear();
+}
 
 void TestPowerCommand::help()
 {
@@ -83,13 +112,17 @@
 void TestPowerCommand::fileWithARefusedRow()
 {
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("scenari.csv"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     // Semicolons and the decimal comma in "0,1" make the output Italian: semicolon-separated, with
     // decimal figures quoted. Lines end in CRLF, and the third row's n of 2 is refused.
-    file.write("test;effect_x;n;alpha\r\ndeficit;-2;10;0,1\r\ndeficit;-2;2;\r\n");
+    const QByteArray rows = "test;effect_x;n;alpha\r\ndeficit;-2;10;0,1\r\ndeficit;-2;2;\r\n";
+    // QFile buffers, so a write error may show only at the flush.
+    const bool written = file.write(rows) == rows.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     const BatchRun run = RunPower({path});
     // Status 1 because one row is refused while the other is still computed.
